When start-up hits a trapped run-time failure, the trainer and learn still open their menus, but on a half-prepared screen: possibly 40 columns wide, or with black-on-black menu colours. After such a failure, the menus should appear in the set colours on a clean 80-column screen, so the student can read them.

Both RunProgram and RunLearnProgram catch platform::RuntimeError around start-up, call ErrorTrap and carry on. That is right for the failure itself, but every start-up step after the throwing one is skipped. In RunLearnProgram the colour scheme, width, cursor and clearing all come after LoadSettingsAtStartUp, so a throw there loses all of them. In RunProgram the steps are inside StartUp, which includes the 40-column title screen, and the return to 80 columns probably comes only after it.

Two examples show the effect. If loading the settings throws in learn, ApplyColourScheme never runs, so menuFore and menuBack both keep their default kBlack and the menu text is invisible. With the screen prepared in the handler, ApplyColourScheme runs with app.settings.colour, which is kColour unless something has changed it. If a RuntimeError is thrown while the trainer's title screen is up, Cols() is 40 when ErrorTrap runs and is probably still 40 when MainMenuLoop starts. With the preparation in place, Cols() is 80 before either of them runs.

I put the preparation in one helper that learn's normal path and both handlers share. The handlers call it before ErrorTrap, because the trap shows messages and asks questions, and it probably expects 80 columns as well. Moving the preparation below the try block would be shorter, but the trap would then still run on the unprepared screen. Inside the helper, SetWidth(80) has to come before ApplyColourScheme, since the latter paints the header and could itself go off a 40-column screen. ResetPrintArea comes before Cls because Cls clears only the print area. The clearing also wipes the header, so the trainer's handler draws the default banner again; learn's normal path does not draw one here, so its handler does not either.

The helper passes only fixed, valid values to the screen, so I do not expect it to throw from inside a handler. A test can use a keyboard that throws RuntimeError on the title screen's key wait, then check that the screen has 80 columns and the banner once the menu is up. A learn test needs a failure while the settings load, and should check that menuFore and menuBack differ afterwards. A start-up without failures should leave learn's screen as it is today: 80 columns, cleared, with the cursor hidden.

@@ -123,6 +123,18 @@
     MainMenu{"^Setup", kSetupMenu}, MainMenu{"^Help", kHelpMenu},
     MainMenu{"^Quit", kQuitMenu},
 };
+
+// An empty 80-column screen in the colours of the settings, whatever state a
+// start-up step left it in.
+void PrepareScreen(core::App& app) {
+  // The width comes first: the title screen has 40 columns, and the colour scheme paints the header.
+  app.screen.SetWidth(80);
+  ApplyColourScheme(app, app.settings.colour);
+  app.screen.ShowCursor(false);
+  SetNormalColours(app);
+  app.screen.ResetPrintArea();
+  app.screen.Cls();
+}
 
 // A run-time failure thrown from deep inside a service reaches the error
 // trap here; whatever it decides, the service is over and the menu returns.
@@ -206,13 +218,10 @@
     app.files.RemoveStaleTemporaries();
     FillTables(app.tables);
     setup::LoadSettingsAtStartUp(app);
-    ApplyColourScheme(app, app.settings.colour);
-    app.screen.SetWidth(80);
-    app.screen.ShowCursor(false);
-    SetNormalColours(app);
-    app.screen.Cls();
-    app.screen.ResetPrintArea();
+    PrepareScreen(app);
   } catch (const platform::RuntimeError& error) {
+    // The failure skipped the steps after it; the trap and the menus need the screen they set up.
+    PrepareScreen(app);
     ErrorTrap(app, error.Number());
   }
   int code = 0;
@@ -235,6 +244,9 @@
     // A failure during start-up is trapped and the menu loop still runs.
     StartUp(app);
   } catch (const platform::RuntimeError& error) {
+    // The title screen may still be up, or the colours not yet set.
+    PrepareScreen(app);
+    ShowBanner(app, core::kDefaultBanner, 1);
     ErrorTrap(app, error.Number());
   }
   MainMenuLoop(app);
